When someone starts the device sign-in on the account page and moves to another page, the account bar still reads "Sign in" over its usual hint, so the code they must confirm is out of sight. If the attempt then fails, the bar does not say so either. While a sign-in waits for its confirmation, the bar's second line should show the user code, with the address beside it when no browser opened. After a failed account operation it should give the reason. The title, the signed-in lines and the hint after a cancelled sign-in or a sign-out stay as they are.

The bar has two lines, and both getters build them in the same way. They pass shellAccountBarLines whether a token is stored, the e-mail, the Riot id and the locale, and then take the title or the subtitle from the result. For a signed-out user that function returns one fixed pair, the texts of shell.account.action.sign_in and shell.account.hint.sign_in. The phase of a running sign-in is not among its inputs, so the bar cannot show it.

The account view model already has what is needed. Its authState distinguishes waitingForBrowser, signedOut, signingIn and signedIn. It also offers userCode, verificationAddress, browserOpenFailed and the status message of the last account operation. The bar matters most here because showsShellAccount is false on the account page itself, so the bar appears just when the user has left the page that carries the code.

I take an example with no stored token, the locale "en" and a sign-in waiting with the code ABCD-1234. Under the present lines signedIn is false, so the title is "Sign in" and the subtitle is the text of shell.account.hint.sign_in, the same as before the attempt started. Under the new lines the title is still "Sign in" and the subtitle is ABCD-1234. If the desktop did not open the address, the subtitle is the code followed by the address in parentheses.

I put the code first because it is the part the user has to compare or type, and a narrow bar probably cuts the end of a long line. The address appears only when browserOpenFailed is true, because otherwise a browser already has it open and repeating it would only make the line longer. An empty address leaves the code alone, and an empty code counts as no waiting text, so the hint remains. The two-argument form of arg replaces both places at once, so a percent sign in the address cannot be taken for a placeholder.

The second case is an attempt that ends badly while the user is elsewhere. The code then disappears, and without a further word the bar would fall back to the hint as if nothing had happened. The view model keeps a catalog key or a finished fallback text for the outcome. I use the key's text in the bar's locale when there is a key, and the fallback otherwise. I also pass the result through simplified, since a system message may contain line breaks and the subtitle is probably laid out as one line.

Not every status message is a failure. The view model publishes three keys for ordinary outcomes: signInSuccessKey, signInCancelledKey and signOutSuccessKey. After a sign-out, for instance, the key is signOutSuccessKey, and the useful second line is still the invitation to sign in. Those three keys therefore leave the hint alone. I compare against the view model's own constants rather than copying the strings, so the two cannot drift apart.

The failure text is limited to the signedOut state. While signingIn is the state, a new attempt is under way and an older message would mislead, so the hint stays until there is a code. Any message other than the three ordinary ones counts as a failed account operation, because the view model describes its status as the outcome of the last one. Whether some other notice can land in that status has to be checked in the view model.

I considered extending shellAccountBarLines with the code and the message. It is a public function with a four-argument signature, and tests call it directly with tables of expected lines. Its contract for a signed-out user is the action over the hint. Leaving it untouched keeps those results, and the sign-in text can replace the subtitle one step later, where the view model is at hand.

That step goes into a single local function, accountBarLines, which both getters call. Today they repeat the same expression, and adding the new rule to each would give two copies to keep in agreement. The function takes the view model, the profile and the locale, reads them within the one call and returns a value, so the pointer from profile is not kept. Without a view model, before the services arrive, it returns just what shellAccountBarLines gives for a signed-out user.

A stored token wins over the sign-in text. If a user with a token starts another sign-in, the bar goes on showing the e-mail, or the signed-in text, over the Riot id. That matches the role of hasStoredToken as the one test of being signed in, and it means a failed operation never covers the lines of a signed-in account.

Correct getters are not enough, because bound views read again only on accountBarChanged. The connection beside the change announces the stored token, and its comment adds the e-mail. Neither has to move when a code arrives, so I also listen to authStateChanged and statusMessageChanged. Both are needed, as the failure text depends on the message as well as on the state, and I should not rely on the order in which the view model sets them.

Forwarding those two signals directly would be shorter, but many of their changes do not touch the bar. A state moving from signedOut to signedIn, or a message about a successful sign-out, leaves the sign-in text unset both before and after. The handler therefore remembers the text it last announced and emits only when the text differs. The two connections hold copies of the same lambda, so the remembered value sits behind a shared pointer. It serves the comparison only, and the getters still read the live state.

A change of language needs no extra work in the handler. The locale manager's signal announces the bar already, and the failure text is looked up at each reading when it comes from a key. The remembered text may then be in the former language, and the worst result is one extra accountBarChanged at the next signal. The code itself has no language.

Tests should pin the subtitle for a waiting state with and without an opened browser, the reason after a failed attempt, and the hint after a cancelled sign-in and after a sign-out. One case should hold a token while a second sign-in waits and expect the signed-in lines. A signal spy should see accountBarChanged when the code arrives and again when it goes. It also has to be checked whether refreshAuthState, when the account page opens, leaves a waiting state in place; the bar simply follows whatever state the view model reports.

@@ -5,8 +5,14 @@
  * signals forwarded in setServices are what makes bound views read them again. Before the services
  * arrive, the bar shows its signed-out lines and the profile texts are empty. Opening the account
  * page and shown() both bring the sign-in state up to date before they ask for the e-mail.
+ * The bar is absent from the account page, so for a signed-out user its second line also follows
+ * the sign-in started there: the code while it waits to be confirmed, the reason once it failed.
  */
 #include "app/shell/MainShellModel.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QVariantMap>
 
@@ -26,6 +32,8 @@
                                           const std::optional<QString>& riotId, const QString& locale)
 {
     const auto text = [&locale](const char* key) { return AppStringCatalog::localized(QString::fromLatin1(key), locale); };
+    // The resting lines of a signed-out bar; accountBarLines puts the text of a running or failed
+    // sign-in in place of the hint.
     if (!signedIn)
         return {text("shell.account.action.sign_in"), text("shell.account.hint.sign_in")};
     ShellAccountBarLines lines;
@@ -36,6 +44,77 @@
         lines.subtitle = *riotId;
     return lines;
 }
+
+namespace {
+
+// The user code while a sign-in waits for its confirmation, with the address behind it when no
+// browser came up with that address. Unset in every other state and for an empty code.
+std::optional<QString> signInWaitingText(const AccountSettingsViewModel& model)
+{
+    if (model.authState().kind != AccountSettingsViewModel::AuthUIState::waitingForBrowser)
+        return std::nullopt;
+    const QString code = model.userCode();
+    if (code.isEmpty())
+        return std::nullopt;
+    const QString address = model.verificationAddress();
+    if (!model.browserOpenFailed() || address.isEmpty())
+        return code;
+    // The code comes first, so it survives where a narrow bar cuts the line.
+    return QStringLiteral("%1 (%2)").arg(code, address);
+}
+
+// The outcomes that are no failure: after them the bar goes back to its hint.
+bool isOrdinaryOutcome(const QString& statusKey)
+{
+    for (const char* key : {AccountSettingsViewModel::signInSuccessKey, AccountSettingsViewModel::signInCancelledKey,
+                            AccountSettingsViewModel::signOutSuccessKey}) {
+        if (statusKey == QLatin1String(key))
+            return true;
+    }
+    return false;
+}
+
+// Why the last account operation failed, on one line. Unset while a sign-in runs, after an
+// ordinary outcome and without a message.
+std::optional<QString> accountFailureText(const AccountSettingsViewModel& model, const QString& locale)
+{
+    if (model.authState().kind != AccountSettingsViewModel::AuthUIState::signedOut)
+        return std::nullopt;
+    const QString key = model.statusMessageKey();
+    if (isOrdinaryOutcome(key))
+        return std::nullopt;
+    const QString text = key.isEmpty() ? model.statusMessageFallback() : AppStringCatalog::localized(key, locale);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.simplified();
+}
+
+// What a signed-out bar says in place of its hint; unset when the hint stays.
+std::optional<QString> signInText(const AccountSettingsViewModel& model, const QString& locale)
+{
+    if (const auto waiting = signInWaitingText(model))
+        return waiting;
+    return accountFailureText(model, locale);
+}
+
+// The bar's lines of the moment. With a stored token, no e-mail yet and a known Riot id, the title
+// is the signed-in text and the subtitle the Riot id. A stored token also outranks a further
+// sign-in, whose text then stays out of the bar.
+ShellAccountBarLines accountBarLines(const AccountSettingsViewModel* model, const SummonerProfile* summoner,
+                                     const QString& locale)
+{
+    const bool signedIn = model && model->hasStoredToken();
+    ShellAccountBarLines lines =
+        shellAccountBarLines(signedIn, model ? model->accountEmail() : std::nullopt,
+                             summoner ? std::optional<QString>(summoner->riotId) : std::nullopt, locale);
+    if (model && !signedIn) {
+        if (auto text = signInText(*model, locale))
+            lines.subtitle = std::move(text);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The action goes through select() rather than setting the selection itself, so the account page
 // gets its refreshes and its new export this way too. As a child of the model it cannot outlive
@@ -69,6 +148,18 @@
     // to announce it.
     connect(accountViewModel_.get(), &AccountSettingsViewModel::hasStoredTokenChanged, this,
             &MainShellModel::accountBarChanged);
+    // The sign-in's text depends on the state and on the status message. Many changes of the two
+    // leave it as it is, so the bar is announced only when the text differs from the one last
+    // announced. Both connections share that text; it serves the comparison alone.
+    const auto announceSignInText = [this, announced = std::make_shared<std::optional<QString>>()] {
+        auto text = signInText(*accountViewModel_, locale());
+        if (text == *announced)
+            return;
+        *announced = std::move(text);
+        emit accountBarChanged();
+    };
+    connect(accountViewModel_.get(), &AccountSettingsViewModel::authStateChanged, this, announceSignInText);
+    connect(accountViewModel_.get(), &AccountSettingsViewModel::statusMessageChanged, this, announceSignInText);
     if (services->hub) {
         // The Riot id is both a profile text and the bar's subtitle, hence two signals for one
         // change.
@@ -193,24 +284,15 @@
 }
 
 // Builds both lines and takes one, as accountBarSubtitle does, which keeps the choice of texts in
-// shellAccountBarLines. With a stored token, no e-mail yet and a known Riot id, the title is the
-// signed-in text and the subtitle the Riot id.
+// accountBarLines.
 QString MainShellModel::accountBarTitle() const
 {
-    const auto* model = accountViewModel_.get();
-    const auto* summoner = profile();
-    return shellAccountBarLines(model && model->hasStoredToken(), model ? model->accountEmail() : std::nullopt,
-                                summoner ? std::optional<QString>(summoner->riotId) : std::nullopt, locale())
-        .title;
+    return accountBarLines(accountViewModel_.get(), profile(), locale()).title;
 }
 
 QString MainShellModel::accountBarSubtitle() const
 {
-    const auto* model = accountViewModel_.get();
-    const auto* summoner = profile();
-    return shellAccountBarLines(model && model->hasStoredToken(), model ? model->accountEmail() : std::nullopt,
-                                summoner ? std::optional<QString>(summoner->riotId) : std::nullopt, locale())
-        .subtitle.value_or(QString());
+    return accountBarLines(accountViewModel_.get(), profile(), locale()).subtitle.value_or(QString());
 }
 
 bool MainShellModel::hasProfile() const
